A shift summary can only be read on screen. To send the reckoning to an owner or an accountant, staff must retype the figures or take a screenshot. Let the user right-click the summary table and copy it as plain text, in the order shown. The text should start with when the shift opened and, if it has closed, when it closed, so a pasted copy identifies its shift.

The constructor ends with the "Counted" and "Difference" rows, or skips them when `closingCash` is empty, and then leaves the table as a passive widget. It sets up no action, so the figures have no way out as text. The content already exists, though: the table keeps the bills line and then each further row as "label = amount" in `rows_`, which `rowTexts()` hands to other code. What is missing is a way for the user to reach it.

I put a `QAction` on the table itself and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. A plain `QLabel` without text interaction ignores the context menu event, which then travels up to the table, so a right click on a figure works as well as one on the gap between cells. Making the labels selectable would be the obvious alternative, but a selection stays within one label, so the user would still copy cell by cell. A visible button would take space in every place that embeds the table, whereas a context menu leaves the layout alone.

The rows say nothing about which shift they belong to, so a pasted copy could be from any day. I therefore start the copied text with a heading built from `openedAt` and, when present, `closedAt`, using `shiftTimeText`, which already formats these times in the shifts screen. The heading goes only into the clipboard text. Adding it to `rows_` would change what `rowTexts()` returns, and that list is meant to match the rows on screen. The format carries no year, which is acceptable for a summary shared around closing time and consistent with the other shift views.

Take a shift opened on 5 March at 14:30 and closed the same day at 22:15, with ₹500.00 expected and ₹480.00 counted. At present a right click on the table offers no copy. With the action, the clipboard starts with "Shift opened 05 Mar, 02:30 PM, closed 05 Mar, 10:15 PM" and ends with "Counted = ₹480.00" and "Difference = ₹-20.00". For a shift still open, with neither a closing time nor a counted amount, the heading stops after the opening time and the text ends at the expected cash. The heading tests `closedAt` rather than `closingCash`, because it is the time that it prints.

The action and its connection belong to the table, so the captured `this` cannot outlive it. The summary is only a reference during construction, so the lambda captures the finished heading string instead. A test should trigger the action and compare the clipboard with the heading followed by `rowTexts()` joined by newlines, once for an open shift and once for a closed one. It should also check that `rowTexts()` itself contains no heading.

@@ -12,7 +12,10 @@
 #include "features/shifts/data/shift_service.h"
 #include "core/widgets/theme_roles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -24,6 +27,14 @@
 const QColor kShiftBalancedColor(0x2E, 0x7D, 0x32);
 const QColor kShiftOverageColor(0xEF, 0x6C, 0x00);
 const QColor kShiftShortageColor(0xC6, 0x28, 0x28);
+
+// The first line of the copied summary, since the rows do not say which shift they belong to:
+// "Shift opened 05 Mar, 02:30 PM, closed 05 Mar, 10:15 PM". An open shift has the opening part only.
+QString copiedSummaryHeading(const Shift& shift) {
+  QString heading = QStringLiteral("Shift opened ") + shiftTimeText(shift.openedAt);
+  if (shift.closedAt) heading += QStringLiteral(", closed ") + shiftTimeText(*shift.closedAt);
+  return heading;
+}
 
 }  // namespace
 
@@ -88,6 +99,18 @@
     const Money variance = summary.variance().value_or(Money());
     addRow(QStringLiteral("Difference"), amount(variance), true, shiftDifferenceColor(variance));
   }
+
+  // The labels ignore the context menu event, so a right click on any cell opens the table's menu.
+  auto* copy = new QAction(QStringLiteral("Copy summary"), this);
+  copy->setObjectName(QStringLiteral("copyShiftSummary"));
+  // The heading is captured as text because the summary need not outlive the constructor. It stays
+  // out of rows_, which holds the rows as shown.
+  connect(copy, &QAction::triggered, this, [this, heading = copiedSummaryHeading(summary.shift)] {
+    const QString text = heading + QLatin1Char('\n') + rows_.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShiftSummaryTable::addRow(const QString& label, const QString& amount, bool emphasised, const QColor& color) {
